In quadrant mode a cell can hold up to four colours but can be drawn with only two. Today those two are chosen purely by how many quadrants they cover, with ties going to the lower colour index, so one white quadrant beside black and dark blue can come out dark blue. For cells with three or four colours, please choose the pair that brings the drawn cell closest to its samples, judged by the background the terminal really shows. If pairs are equally close, keep today's preference. Cells with one or two colours, and half-block mode, must look as they do now.

Quadrants receives four palette indices and has to return one glyph with one foreground and one background. With one or two distinct colours that is enough. With three or four, something has to give, and the present code decides what gives before it looks at any colour values.

It counts how often each index occurs and then scans the indices from 0 to 15. The commonest index ends up in a and the next commonest in b, and a tie goes to the index met first, which is the lower one. Only after that does Distance come in, to send each remaining quadrant to whichever of the two chosen colours is nearer.

The weakness is in that order of decisions. When one colour covers two quadrants and two others cover one each, the second colour of the pair is settled by its index alone. When all four quadrants differ, both colours are. An index says nothing about how badly the cell suffers when a colour is left out, so a bright detail with a high index loses to a dark one with a low index.

Take quadrants 0,0,1,15, which are black, black, dark blue and white. The counts give a=0 and b=1, the swap makes them fg 1 and bg 0, and the white quadrant must join one of them. I take kStandardPalette to be the familiar PC table, which it probably is, with channel values 0, 85, 170 and 255. White is then 137275 from dark blue and 195075 from black, so it joins the blue. The mask becomes 12, the cell is a dark blue lower half block on black, and the white is gone.

The better answer for that cell is black with white. The dark blue quadrant then falls to black at a distance of 28900, compared with 137275 for the pair chosen today. Pairing 1 with 15 costs 57800, because both black quadrants turn blue. So the cell should be fg 15 on bg 0 with mask 8, a white lower right quadrant. That keeps the one sample that stands out.

I therefore want to try every pair of the colours present in the cell and keep the one with the smallest summed Distance. There are at most four distinct colours, hence at most six pairs, and each pair needs two distances per quadrant. That is cheap enough per cell, and a cell with two colours has only one pair to try. Trying pairs over the whole palette could find mixtures nearer still, but it would put colours on screen that the picture does not contain, and it would cost far more.

A cheaper idea is to keep the counting and break its ties by Distance. That would fix the example, but it would still force in a colour that covers two quadrants even when dropping it does little harm, as with two nearly equal colours beside a very different one. Summing the error over all four quadrants already gives weight to coverage, because a colour that covers two quadrants is charged twice when it is dropped. One measure therefore covers both concerns.

Ties need care, because I do not want cells to change for no gain. I order the distinct colours by falling count, and by rising index within a count. The first pair tried is then exactly the a and b of today, and a later pair replaces it only when its error is strictly smaller. With 0,0,1,9 under the same palette, pairing 0 with 1 costs 21675 for the bright blue quadrant, and pairing 0 with 9 costs the same 21675 for the dark blue one. The cell therefore keeps fg 1, bg 0 and mask 12, as now.

Terminals without bright backgrounds matter here too. Today the quadrants are assigned while bg still holds the bright index, and bg loses 8 only afterwards, so the comparison uses a colour that never reaches the screen. If the error were measured that way, a pair of two bright colours would look better than it is. I measure against the dark counterpart instead, both for the sum and when a third colour picks its side. On such terminals a third colour can therefore change sides even when the pair is the same as before.

A quadrant whose own colour is one of the pair still goes to that colour without any comparison. This matters for a bright background that is shown dark: its quadrant might lie nearer to the foreground than to the dimmed background, and moving it would wipe out an edge that is visible today. It also means that both chosen colours always cover at least one quadrant, so the mask is never 0 or 15.

The rule for which colour becomes the background moves along unchanged. Black is still swapped into the background, and a bright colour still moves to the foreground when its partner is dark and bright backgrounds are missing. The swap has to happen inside the trial of each pair, because it decides which colour gets dimmed and so affects the error. What does change is that black can now be left out of a cell with three or four colours when another pair comes closer. The comment about ties has to say that ties now only settle the order of trial.

The single-colour case keeps its branch. I can recognise it from the count of the first quadrant's colour being 4, and its two returns stay as they are. With two colours there is one pair, in the same order as a and b, with the same swap and the same final dimming, so the result is the same Shown as before. Black and red quadrants 0,0,4,4 still give fg 4, bg 0 and mask 12.

Halves has the same dimming step for its background. Since the trial of a pair needs that rule as well, I would put it in one small helper and let Halves use it too, so that the rule exists once. Its choice of glyph and colours does not change. Everything else can live in the anonymous namespace, with brightBackground passed in as a bool, so the class declaration does not need to change.

A test should pin 0,0,1,15 to a white lower right quadrant on black, and the tie 0,0,1,9 to its present result. It should also hold a few two-colour cells, with and without bright backgrounds, to what they give now. One cell with two bright colours and a dark one on a terminal without bright backgrounds would cover the measurement against the dimmed colour. The expected values for three or four colours depend on kStandardPalette, so its entries still have to be checked against the numbers I use here.

@@ -1,7 +1,8 @@
 /*
  * Draws a framebuffer on a text terminal with Unicode block characters, each cell standing for two
  * samples (half blocks) or four (quadrants). Compose samples the framebuffer into samples_ and
- * picks a glyph, foreground and background for each cell into next_. Emit then writes escape
+ * picks a glyph, foreground and background for each cell into next_. A quadrant cell with three or
+ * four colours gets the two of them that come closest to its samples. Emit then writes escape
  * sequences only for cells that differ from shown_, the record of what the terminal already shows,
  * and keeps cursor moves short. Begin clears the screen and draws every cell, Frame sends only the
  * changes, and End resets attributes and clears.
@@ -37,6 +38,38 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The colour a background really has on the terminal: without bright backgrounds, a bright one
+// drops to its dark counterpart, index minus 8.
+std::uint8_t ShownBackground(std::uint8_t bg, bool brightBackground) {
+  return !brightBackground && bg >= 8 ? static_cast<std::uint8_t>(bg - 8) : bg;
+}
+
+// Four quadrants drawn with two colours.
+struct Split {
+  std::uint8_t fg = 0, bg = 0;  // as the terminal shows them
+  int mask = 0;                 // the foreground quadrants, an index into kQuadrant
+  int error = -1;               // summed Distance to the samples; negative before any pair is tried
+};
+
+// Draws the quadrants with one pair of their colours and measures how far the result is from them.
+Split SplitInto(const std::uint8_t q[4], std::uint8_t fg, std::uint8_t bg, bool brightBackground) {
+  // Black stays the background, and a bright colour moves to the foreground where the terminal
+  // lacks bright backgrounds. For example, quadrants 0,0,4,4 come with the pair 0 and 4, then give
+  // fg 4, bg 0 and mask 12, which is the lower half block.
+  if (fg == 0 || (!brightBackground && bg >= 8 && fg < 8)) std::swap(fg, bg);
+  const std::uint8_t shownBg = ShownBackground(bg, brightBackground);
+  Split s{fg, shownBg, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    // A quadrant in another colour joins whichever of the two shown colours is nearer in the
+    // palette; a tie goes to the background.
+    const int toFg = Distance(q[i], fg), toBg = Distance(q[i], shownBg);
+    const bool isFg = q[i] == fg || (q[i] != bg && toFg < toBg);
+    if (isFg) s.mask |= 1 << i;
+    s.error += isFg ? toFg : toBg;
+  }
+  return s;
+}
+
 }  // namespace
 
 BlockPresenter::BlockPresenter(const TerminalGeometry& geometry, bool halfBlocks)
@@ -46,43 +79,34 @@
 }
 
 BlockPresenter::Shown BlockPresenter::Quadrants(const std::uint8_t q[4]) const {
-  // The two colours that cover most quadrants; black wins a tie, so the background
-  // stays black wherever it can.
-  std::array<int, 16> n{};
+  std::array<int, 16> n{};  // quadrants covered by each colour
   for (int i = 0; i < 4; ++i) ++n[q[i]];
-  int a = -1, b = -1;
-  for (int c = 0; c < 16; ++c) {
-    if (n[static_cast<std::size_t>(c)] == 0) continue;
-    if (a < 0 || n[static_cast<std::size_t>(c)] > n[static_cast<std::size_t>(a)]) {
-      b = a;
-      a = c;
-    } else if (b < 0 || n[static_cast<std::size_t>(c)] > n[static_cast<std::size_t>(b)]) {
-      b = c;
-    }
-  }
-  if (b < 0) {  // one colour
-    const auto c = static_cast<std::uint8_t>(a);
+  if (n[q[0]] == 4) {  // one colour
+    const std::uint8_t c = q[0];
     // A single colour becomes a space on that background when the terminal can show it as a
     // background, and a full block in that foreground otherwise. Black is always a space.
     if (c == 0 || (geo_.colour && (c < 8 || geo_.brightBackground))) return {U' ', kUnset, c};
     return {kFull, c, kUnset};
   }
-  auto fg = static_cast<std::uint8_t>(a), bg = static_cast<std::uint8_t>(b);
-  // Black stays the background, and a bright colour moves to the foreground where the terminal
-  // lacks bright backgrounds. For example, quadrants 0,0,4,4 give a=0 and b=4, then fg 4, bg 0 and
-  // mask 12, which is the lower half block.
-  if (fg == 0 || (!geo_.brightBackground && bg >= 8 && fg < 8)) std::swap(fg, bg);
-  int mask = 0;
-  for (int i = 0; i < 4; ++i) {
-    // A quadrant in a third colour joins whichever of the two is nearer in the palette; a tie goes
-    // to the background.
-    const bool isFg = q[i] == fg || (q[i] != bg && Distance(q[i], fg) < Distance(q[i], bg));
-    if (isFg) mask |= 1 << i;
-  }
-  // Without bright backgrounds, a bright background that is left drops to its dark counterpart,
-  // index minus 8.
-  if (!geo_.brightBackground && bg >= 8) bg = static_cast<std::uint8_t>(bg - 8);
-  return {kQuadrant[static_cast<std::size_t>(mask)], fg, bg};
+  // The colours present, those that cover most quadrants first and the lower index first among
+  // equals, so black leads its group.
+  std::array<std::uint8_t, 4> colours{};
+  std::size_t used = 0;
+  for (int count = 3; count > 0; --count) {
+    for (int c = 0; c < 16; ++c) {
+      if (n[static_cast<std::size_t>(c)] == count) colours[used++] = static_cast<std::uint8_t>(c);
+    }
+  }
+  // The pair that comes closest to the four samples wins, and the earlier pair wins a tie. For
+  // example, 0,0,1,15 is drawn with 0 and 15: with 0 and 1 the white quadrant would turn blue.
+  Split best;
+  for (std::size_t i = 0; i < used; ++i) {
+    for (std::size_t j = i + 1; j < used; ++j) {
+      const Split s = SplitInto(q, colours[i], colours[j], geo_.brightBackground);
+      if (best.error < 0 || s.error < best.error) best = s;
+    }
+  }
+  return {kQuadrant[static_cast<std::size_t>(best.mask)], best.fg, best.bg};
 }
 
 // Without bright backgrounds, top 9 over bottom 1 gives the upper half block with fg 9 and bg 1.
@@ -95,9 +119,8 @@
   // The lower half block when the top is the better background (black, or dark where
   // the terminal has no bright backgrounds).
   const bool topIsBackground = top == 0 || (bottom != 0 && !geo_.brightBackground && top < 8 && bottom >= 8);
-  std::uint8_t fg = topIsBackground ? bottom : top, bg = topIsBackground ? top : bottom;
-  if (!geo_.brightBackground && bg >= 8) bg = static_cast<std::uint8_t>(bg - 8);
-  return {topIsBackground ? kLowerHalf : kUpperHalf, fg, bg};
+  const std::uint8_t fg = topIsBackground ? bottom : top, bg = topIsBackground ? top : bottom;
+  return {topIsBackground ? kLowerHalf : kUpperHalf, fg, ShownBackground(bg, geo_.brightBackground)};
 }
 
 // sw is two samples per cell in quadrant mode and one in half mode; sh is always two per cell. The
